`readings` prepares every reading twice. With `--json` it still builds the heading and a text line for each reading, although none of that text is shown. Without `--json` it fills a JSON array of channel values for each reading and then drops it. The wait for the next reading also sets up its condition again on every pass. A run can last up to 1000000 readings, or until it is stopped, so this waste repeats for as long as the command runs. Each reading should cost only the work its chosen output needs. The text, the JSON, the exit statuses and the errors must stay exactly as they are.

The `while` loop in `runReadings` is the only part of the command that repeats with every reading, so the saving that grows with the run has to come from there. On each pass it waits for a reading, formats the time, and then runs over the five channels. That channel loop does two jobs at once: it appends `ChannelValueText` to `line`, and it appends `SingleAsDecimal` to the `QJsonArray` called `values`. Only afterwards does the code ask `context.out.json()`, and by then both forms have been paid for.

One of the two is always wasted. `Output::line` is documented as showing nothing with `--json`, so in that mode the whole text line is built and thrown away. In text mode `values` is filled and then goes out of scope, because it is used only inside the `if (context.out.json())` block. The heading has the same problem once per run: it trims and cleans five gas names even when the output is JSON.

A run with `--json --count 3` shows the cost. The present lines call `ChannelValueText` fifteen times and build three text lines plus a heading, and none of it reaches the user. The same run without `--json` calls `SingleAsDecimal` fifteen times and fills three arrays that nobody reads. With the choice made first, the JSON run makes no `ChannelValueText` calls and the text run makes no `SingleAsDecimal` calls. The output is identical: a value of 20.9f still goes into the JSON as 20.9, and it still appears in the text with its channel's decimals.

The simplest repair would be two `if` tests inside the channel loop, but that keeps the two forms tangled and asks the same question ten times per reading. I prefer two small file-local functions, `readingLine` and `readingObject`, and a single branch in the loop that calls one of them. Each function then holds everything about its form, and it is hard to bring the double work back by accident. Both take the time as the `double` from `ops.localDateTime()` and call `GeneralDate` themselves. As a result, the text line starts directly from the formatted date instead of from a copy of `when`.

Both functions take the values as `ChannelReadings`, which is an array of `kCalChannels` floats. `SessionEvents::readings` is a `std::array<float, 5>`, and the model's channels run from 0 to 4, so the two are the same type and nothing has to be copied or converted. `readingObject` can therefore walk the array directly. `readingLine` keeps the index, because `ChannelValueText` needs the channel number to find the decimals.

The wait is the other repeated cost. `pumpWhile` takes a `const std::function<bool()>&`, and the present call passes a lambda, so each pass wraps it in a new `std::function`. The lambda refers to `events`, `seen`, `ops`, `lastReading` and `quietLimit`, which is probably more than the small buffer of common standard libraries holds, so each wait probably also costs a heap allocation. One `std::function` made before the loop avoids that. It needs `<functional>`, which I include directly.

Making the condition once is safe only because it captures by reference. `seen` and `lastReading` change after every reading, and the condition has to see the new values. A capture by value would freeze `seen` at its starting count, so from the second pass on the wait would end at once and the loop would take the silence for the end of the run. Both variables are declared before the loop and outlive it, so the references stay valid. The comment beside the condition says this, since it is the one trap in the new form.

Several things must not move. The wait still ends on a new reading, on a dropped line or at the quiet limit, and the test that follows it still breaks out when no reading has come. Several readings that arrive in one wait still count as one, with the values held at that moment. The time is still taken after `++shown`, just before the reading is formatted. The gases are still read in both modes, because a failure there ends the command with an error whatever the output is.

I do not expect a dramatic gain, as the readings come about once a second and the instrument sets the pace. The point is that a command which may run for a very long time should not do twice the formatting it needs. I leave the collection of JSON readings in `all` alone: the object is printed at the end, so the readings have to be kept until then, and holding them in another shape would only postpone the same conversion.

A test should pin the output rather than the speed. With a few known readings, the text run should give the heading and one line per reading, and the JSON run should give a `readings` array whose entries hold `time` and five `values`. A run of at least three readings matters most, because it proves that the shared condition follows `seen` and `lastReading` from one pass to the next. A case where the instrument falls silent after the first of several readings should still give `kExitFailed`, with that first reading present in the JSON.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
+#include <functional>
 
 #include "app/calibration_texts.h"
 #include "cli/command_table.h"
@@ -18,6 +19,29 @@
 #include "model/text_rules.h"
 
 namespace vq::cli {
+
+namespace {
+
+// One reading as people read it: the time, then each channel with its decimals.
+std::string readingLine(const InstrumentModel& model, double when,
+                        const ChannelReadings& readings) {
+    std::string line = GeneralDate(when);
+    for (int ch = 0; ch < kCalChannels; ++ch)
+        line += "  " + ChannelValueText(model, ch, readings[static_cast<std::size_t>(ch)]);
+    return line;
+}
+
+// The same reading as an entry of the --json "readings".
+QJsonObject readingObject(double when, const ChannelReadings& readings) {
+    QJsonArray values;
+    for (const float value : readings) values.append(SingleAsDecimal(value));
+    QJsonObject reading;
+    reading.insert("time", QString::fromStdString(GeneralDate(when)));
+    reading.insert("values", values);
+    return reading;
+}
+
+}  // namespace
 
 int runReadings(CommandContext& context) {
     const CommandArgs args(context.args, {"--count"}, {});
@@ -47,10 +71,13 @@
         context.out.error("reading the gases failed");
         return kExitFailed;
     }
-    std::string heading = "Date               ";
-    for (int ch = 0; ch < kCalChannels; ++ch)
-        heading += "  CH" + std::to_string(ch + 1) + " " + ShownText(TrimText(model.GasName(ch)));
-    context.out.line(heading);
+    if (!context.out.json()) {
+        std::string heading = "Date               ";
+        for (int ch = 0; ch < kCalChannels; ++ch)
+            heading +=
+                "  CH" + std::to_string(ch + 1) + " " + ShownText(TrimText(model.GasName(ch)));
+        context.out.line(heading);
+    }
 
     SessionEvents& events = context.session.events();
     // An instrument that stops answering the poll ends the run rather than holding it.
@@ -62,33 +89,26 @@
     auto lastReading = ops.now();
     // Taken after startReadings, so only readings counted from now on are new.
     long seen = events.readingCount;
+    // Holds until a new reading arrives, the line drops or the quiet limit passes. Made once for
+    // all the waits: it refers to `seen` and `lastReading`, which the loop moves on.
+    const std::function<bool()> noNewReading = [&] {
+        return events.readingCount == seen && !events.lineDropped &&
+               ops.now() - lastReading < quietLimit;
+    };
     while (count == 0 || shown < count) {
-        // Pumps until a new reading arrives, the line drops or the quiet limit passes.
-        ops.pumpWhile([&] {
-            return events.readingCount == seen && !events.lineDropped &&
-                   ops.now() - lastReading < quietLimit;
-        });
+        ops.pumpWhile(noNewReading);
         // If no reading arrived, the wait ended by a drop or by silence. Several readings arriving
         // in one wait count as one line, showing the values events.readings holds then.
         if (events.readingCount == seen) break;
         seen = events.readingCount;
         lastReading = ops.now();
         ++shown;
-        const std::string when = GeneralDate(ops.localDateTime());
-        std::string line = when;
-        QJsonArray values;
-        for (int ch = 0; ch < kCalChannels; ++ch) {
-            const float value = events.readings[static_cast<std::size_t>(ch)];
-            line += "  " + ChannelValueText(model, ch, value);
-            values.append(SingleAsDecimal(value));
-        }
-        context.out.line(line);
-        if (context.out.json()) {
-            QJsonObject reading;
-            reading.insert("time", QString::fromStdString(when));
-            reading.insert("values", values);
-            all.append(reading);
-        }
+        const double when = ops.localDateTime();
+        // Only the form that is shown is made.
+        if (context.out.json())
+            all.append(readingObject(when, events.readings));
+        else
+            context.out.line(readingLine(model, when, events.readings));
     }
     // Reached on every way out of the loop, so the readings are stopped even after a drop.
     reads.stopReadings();
